The test for the port's lock file writes out the same steps by hand several times. The open, check our PID, close, check the file is gone sequence appears twice. The plant a lock, expect a refusal, clean up sequence appears three times, and another live program's lock is set up in two separate blocks. This makes it hard to see what distinguishes one case from the next, and a new case is easily copied with a step missing. Have each shared sequence stated once and each kind of lock covered in one place, with every present expectation still checked.

The lock test walks one PosixSerialPort through a series of blocks, each with its own SCOPED_TRACE. The cases are our own lock, a live holder, a lock still being written, a dead holder, a file without a PID, and a missing lock directory. The cases themselves are good. The trouble is that most blocks consist largely of the same mechanical steps, so the one thing that matters in each is buried.

There are two repeated sequences. The first opens the port, compares the lock file with lockContent(getpid()), closes the port, and expects the file to be gone. It stands in the block for our own lock and again, line for line, in the block for a stale lock. The second writes a lock file, expects port.open() to fail, and removes the file at the end. It stands in three blocks, with slightly different checks in the middle.

Those differences are the weak point. The loop over the parent's PID and the empty content compares the file afterwards but does not look at openProblem(). The later block for another live program plants exactly the same parent PID, looks at openProblem(), and does not compare the file. Nothing about the two situations differs, so one case is split over two places and neither shows the complete expectation.

The clean-up is also a trap. All blocks but the last share one lock directory, so a refusal block that forgets std::filesystem::remove leaves a file there for the next block that uses it to deal with. Today each author must remember that line. I want it to belong to the refusal step itself.

So I put both sequences into the PtyPair fixture, next to lockFile(), which they both depend on. openAndCloseWithOwnLock holds the successful round trip. openAgainstLock plants a lock with a given content, expects the refusal, compares the content, removes the file and returns port.openProblem(), so that a case can check the wording it cares about.

Returning the reason is better than passing an expected fragment into the helper. The lock still being written has no expectation about the message today, and I do not want to invent one. With a return value that case ignores the result, while the live holder and the file without a PID each check their own text. PosixSerialPort returns its stored problem_ from openProblem(), so asking after the file has been removed still gives the reason of the failed open.

The file without a PID needs one more input, because the test makes it an hour old before opening. I give openAgainstLock an age that defaults to zero hours and always set the write time to now minus that age. For the other refusals this sets the time to the present moment, which is practically what writing the file has just done. A condition around the call would only add a branch to a test helper.

Another way would be to split the blocks into separate tests, each with a fresh fixture. That would make the removal unnecessary, but it would also give up something useful in the present shape: the same port object opens successfully after it has been refused. The refusals come before the stale lock is taken over, and the PID-less file comes before the open without a lock directory. I keep the single test and that order of alternation.

The helpers call lockContent and writeLock, which are free functions defined after the fixture. A member function defined inside the class can use later members of the class, but not namespace functions declared further down. Both functions therefore have to move above the fixture. I move them unchanged with their comments, and deadPid stays where it is because only the stale case needs it.

ASSERT_TRUE needs care. Inside a helper it returns from the helper only, whereas in the test body it ends the test. If the open failed in openAndCloseWithOwnLock and the test carried on, it would go on to later cases with a port that has already misbehaved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The refusal helper uses only EXPECT checks, as the blocks do now, so it can return a string and needs no wrapper.

As an example, take a parent process with PID 1234. The lock content is six blanks, 1234 and a newline. Under the present lines this content is planted twice: the loop checks that open() is false and the eleven bytes are intact, and the later block checks that open() is false and the reason contains "locked by PID 1234". Under the new lines it is planted once, and that one refusal must satisfy all of these conditions. The second attempt with identical content disappears, but no expectation does.

For the content "garbage", the present block writes it, sets the time back by an hour, expects a refusal, compares the text, looks for the lock file's path in the reason and removes the file. The new block asks openAgainstLock for the content "garbage" with an age of one hour, then looks for lockFile() in the returned reason. The same five outcomes hold: the age is applied, open() is false, the file still reads "garbage", the path is named, and the file is gone before the next case.

There is one small difference in sequence. The loop currently overwrites the parent's lock with the empty one, while now the first file is removed before the second is written. Both cases start from a lock file whose content the test has just set, so the result should not depend on that. A failed check inside a helper is reported at the helper's line, but the SCOPED_TRACE of the calling block still says which case it was. That is also why I give the live holder and the half-written lock a trace each instead of keeping them in a loop.

No production code is involved, and the test keeps its name. What the test should go on pinning down is the contract that the header of PosixSerialPort describes: a lock whose process has ended is removed, and one without a readable PID is left and refuses the open. The check after removeHeldPortLocks() stays written out in the body, because there the file vanishes while the port is still open, which is a different sequence from the shared round trip.

@@ -36,6 +36,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The PID is right-aligned in ten characters: 1234 gives six blanks, four digits and a newline, 11
+// bytes in all.
+std::string lockContent(pid_t pid) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%10d\n", static_cast<int>(pid));
+  return s;
+}
+
+void writeLock(const std::string& path, const std::string& content) {
+  // The temporary stream is destroyed at the end of the statement, so the content is flushed and
+  // closed before a port looks at it.
+  std::ofstream(path) << content;
 }
 
 // A private lock directory, so the tests neither need nor touch the system's.
@@ -91,6 +105,26 @@
     // For /dev/pts/3, substr(5, 3) is pts and substr(9) is 3. The offsets hold only for paths
     // under /dev/pts/, which the lock test asserts first.
     return locks_.path() + "/LCK.." + path_.substr(5, 3) + "_" + path_.substr(9);
+  }
+  // Opens and closes the port: the lock file holds our PID in between and is gone afterwards.
+  void openAndCloseWithOwnLock(PosixSerialPort& port) {
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(readFile(lockFile()), lockContent(getpid()));
+    port.close();
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  }
+  // Opens the port against a lock file with this content, last written `age` ago. The open must
+  // fail and leave the content as it was; the file is then removed, so the next case starts
+  // without one. Returns the port's reason for the refusal.
+  std::string openAgainstLock(PosixSerialPort& port, const std::string& content,
+                              std::chrono::hours age = std::chrono::hours(0)) {
+    writeLock(lockFile(), content);
+    std::filesystem::last_write_time(lockFile(),
+                                     std::filesystem::file_time_type::clock::now() - age);
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(readFile(lockFile()), content);
+    std::filesystem::remove(lockFile());
+    return port.openProblem();
   }
 
   LockDir locks_;
@@ -179,20 +213,6 @@
   EXPECT_FALSE(port.writeByte('g'));
 }
 
-// The PID is right-aligned in ten characters: 1234 gives six blanks, four digits and a newline, 11
-// bytes in all.
-std::string lockContent(pid_t pid) {
-  char s[16];
-  std::snprintf(s, sizeof s, "%10d\n", static_cast<int>(pid));
-  return s;
-}
-
-void writeLock(const std::string& path, const std::string& content) {
-  // The temporary stream is destroyed at the end of the statement, so the content is flushed and
-  // closed before a port looks at it.
-  std::ofstream(path) << content;
-}
-
 pid_t deadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -207,10 +227,7 @@
   PosixSerialPort port(path_);
   {
     SCOPED_TRACE("own lock: our PID in ten characters, gone on close and on the signal path");
-    ASSERT_TRUE(port.open());
-    EXPECT_EQ(readFile(lockFile()), lockContent(getpid()));
-    port.close();
-    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseWithOwnLock(port));
     ASSERT_TRUE(port.open());
     // Called while the port is still open, so the close below has to cope with a lock file that is
     // already gone.
@@ -219,40 +236,24 @@
     port.close();
   }
   {
-    SCOPED_TRACE("another live program's lock, and one still being written, are kept");
-    for (const std::string& content : {lockContent(getppid()), std::string()}) {
-      writeLock(lockFile(), content);
-      EXPECT_FALSE(port.open());
-      EXPECT_EQ(readFile(lockFile()), content);
-    }
-    std::filesystem::remove(lockFile());
+    SCOPED_TRACE("another live program's lock is kept, and its PID named");
+    const std::string problem = openAgainstLock(port, lockContent(getppid()));
+    EXPECT_NE(problem.find("locked by PID " + std::to_string(getppid())), std::string::npos)
+        << problem;
+  }
+  {
+    SCOPED_TRACE("a lock still being written is kept");
+    openAgainstLock(port, std::string());
   }
   {
     SCOPED_TRACE("a lock whose holder has ended is stale: removed and taken");
     writeLock(lockFile(), lockContent(deadPid()));
-    ASSERT_TRUE(port.open());
-    EXPECT_EQ(readFile(lockFile()), lockContent(getpid()));
-    port.close();
-    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseWithOwnLock(port));
   }
   {
     SCOPED_TRACE("a lock without a PID, however old, is kept and named");
-    writeLock(lockFile(), "garbage");
-    std::filesystem::last_write_time(
-        lockFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(readFile(lockFile()), "garbage");
-    EXPECT_NE(port.openProblem().find(lockFile()), std::string::npos) << port.openProblem();
-    std::filesystem::remove(lockFile());
-  }
-  {
-    SCOPED_TRACE("another live program's lock names its PID");
-    writeLock(lockFile(), lockContent(getppid()));
-    EXPECT_FALSE(port.open());
-    EXPECT_NE(port.openProblem().find("locked by PID " + std::to_string(getppid())),
-              std::string::npos)
-        << port.openProblem();
-    std::filesystem::remove(lockFile());
+    const std::string problem = openAgainstLock(port, "garbage", std::chrono::hours(1));
+    EXPECT_NE(problem.find(lockFile()), std::string::npos) << problem;
   }
   {
     SCOPED_TRACE("no lock directory: the port opens without a lock");
